Four DVD title checks that compare the clip time shown on the menu button with an expected value bury the menu time inside three nested calls with repeated sample coordinates. Make these checks state directly which clip time a menu time shows, without weakening any of them.

The checks in question ask one thing: when the title draws its picture at a given menu time, which moment of the clip appears? Today each of them spells that out as `timeOfColor(colorAt(titlePicture(title, 1120000), 0.5, 0.5))` inside `EXPECT_NEAR`. The two values that matter, menu time and expected clip time, are separated by the sampling point `0.5, 0.5`, which is the same in all four, and by a run of closing brackets. The same text also appears in the failure message, because `EXPECT_NEAR` prints its argument expressions.

I want a small helper beside `titlePicture` that takes the title and a menu time in microseconds and returns the clip time in seconds. I considered a helper that only returns the middle colour, but these checks would still have to wrap it in `timeOfColor`, and none of them uses the colour for anything else. Where a test needs the colour itself, as with `drawn`, which is also compared with `kUntouched`, keeping the colour in a variable is still the better form.

The point that needs care is that drawing is not free of side effects: the surrounding checks count seeks through `seeks()`. The helper therefore has to draw exactly one picture per call, and the calls have to stay in their present order. `EXPECT_NEAR` evaluates each argument once, so the seek counts compared with `afterFirst` and `afterFirst + 1` still mean what they mean now. I assume `timeOfColor` returns a floating-point number of seconds, so returning `double` should lose nothing.

For menu time 1120000, the present line draws, samples the middle and expects 1.12 within 0.1; `shownClipTime(title, 1120000)` performs the same steps with the same expectation. For -5000000, which counts as 0, the expected value stays 0.0 within 0.15. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -32,6 +32,13 @@
     title.fillImageAtTime(time, &painter);
     painter.end();
     return image;
+}
+
+// The clip time (seconds) read from the middle of the title's picture at a menu time
+// (microseconds). Draws one picture, so it moves the title's clip on like any other drawing.
+double shownClipTime(DVDTitleData &title, int64_t menuTime)
+{
+    return timeOfColor(colorAt(titlePicture(title, menuTime), 0.5, 0.5));
 }
 
 std::shared_ptr<MediaData> loadedMedia(const QString &path)
@@ -231,10 +238,10 @@
     // Menu pictures follow each other a frame or a few apart.
     titlePicture(title, 1000000);
     const int afterFirst = seeks();
-    EXPECT_NEAR(timeOfColor(colorAt(titlePicture(title, 1120000), 0.5, 0.5)), 1.12, 0.1);
-    EXPECT_NEAR(timeOfColor(colorAt(titlePicture(title, 1240000), 0.5, 0.5)), 1.24, 0.1);
+    EXPECT_NEAR(shownClipTime(title, 1120000), 1.12, 0.1);
+    EXPECT_NEAR(shownClipTime(title, 1240000), 1.24, 0.1);
     EXPECT_EQ(seeks(), afterFirst);
-    EXPECT_NEAR(timeOfColor(colorAt(titlePicture(title, 1000000), 0.5, 0.5)), 1.0, 0.1);
+    EXPECT_NEAR(shownClipTime(title, 1000000), 1.0, 0.1);
     EXPECT_EQ(seeks(), afterFirst + 1);
 
     title.setCurrentTime(123);
@@ -258,7 +265,7 @@
     EXPECT_NE(drawn, kUntouched);
     EXPECT_NEAR(timeOfColor(drawn), 0.2, 0.15);
     // A negative time counts as 0.
-    EXPECT_NEAR(timeOfColor(colorAt(titlePicture(title, -5000000), 0.5, 0.5)), 0.0, 0.15);
+    EXPECT_NEAR(shownClipTime(title, -5000000), 0.0, 0.15);
 }
 
 // Still pictures: the static picture aspect-fitted and centred; the still time without one
